The photo filter tests leave gaps where filters meet. Match any is tried only with people and places, or with no other condition active, so a mistake in how it joins the two ratings, the edited filter or hidden duplicates would go unnoticed. Nothing asks PhotoFilter about single photos or whether it passes everything, and no list is longer than a handful of photos. Please cover these cases, and also a place combined with the default suggested filter. The sample photos are hard to read as well, because their values are given by position; each value should say what it is.

The table in filters_data pairs a photo list with settings and the IDs that should come back. Most settings start from showAll(), so that one condition decides alone. That is good for pinning single conditions, but it says little about how conditions join. The lines that set matchMode to any use it with nothing active, with hideDuplicates alone, and with the people and places sets. The ratings and the edited filter are never joined with anything.

The row "hiding duplicates holds in match any too" shows the gap well. Its settings have hideDuplicates and match any, but no other condition. If hiding were treated as one more alternative, photo 1 with the reasons "burst,duplicate" would still be hidden, because no other condition could let it in. The row would pass although the rule it names was broken.

So I add the people set {1, 2} to those settings. Photo 1 meets the people condition and is a duplicate, and photo 2 meets it and is not one, because its piece begins with a space. Photos 3 and 5 are not duplicates, but they are outside the set. With the present settings the expected IDs are 2, 3 and 5; with the people set only 2 remains. If hiding were just an alternative, photo 1 would come back too, and the row would fail.

For the ratings I want one photo for each way of meeting the two thresholds. With both thresholds at 3, photo 1 has four AI stars and one user star, photo 2 has one and four, photo 3 has four of each, and photo 4 has one of each. Matching all must leave photo 3, and matching any must leave 1, 2 and 3. The present list called mine gives every photo three AI stars, so it catches AI stars being read as user stars, but not the reverse. Photo 2 catches the reverse, because it must fail when all conditions have to match.

The edited filter has two ways in, applied edits and the sticky IDs, and the present row covers both of them. What is missing is its meeting with another condition. With match any and the people set {1}, the edits list gives 1, 2 and 4: photo 1 through the set, photo 2 through its edits and photo 4 through stickyEditIDs. Photo 3 has edited set to false and is in neither set, so it stays out.

The sticky IDs also need a case without onlyEdited. The window fills them from the store whatever its own settings are, so they must not act as a filter by themselves. With showAll() and stickyEditIDs {4}, all four photos should pass. If the IDs switched the filter on, photos 1 and 3 would disappear.

Most rows have the Show filter at all, so nothing checks that it narrows together with another condition. The default settings let photos 1 and 4 of the mixed list through. With the place set {1, 2, 3} and the default match mode, only photo 1 meets both: photos 2 and 3 are in the set but not suggested, and photo 4 is suggested but not in the set. This also makes it the one row where the places set is active without the people set. I leave out the Show filter under match any, because I would first have to check in the implementation that it counts as an ordinary alternative there. It probably does.

The second gap is the interface. filters() goes through passingIDs, which calls applyFilters and looks the positions up. The main window also keeps a PhotoFilter for its visible list, and that class answers for one photo's PhotoFacts at a time. The window probably relies on this when single rows change. If that answer and the whole-list answer disagreed, a photo could stay visible after a decision that should hide it.

I therefore put each table row to both. After the present comparison, filters() builds a PhotoList and a PhotoFilter, asks passes() for the facts of each photo, and compares the collected IDs with the same expected list. A separate table for passes() would repeat every setting and could drift away from the first. Collecting IDs is also better than a bare check inside the loop, because a failure then shows which list came out.

passesEverything() is a different question, and the table cannot settle it: a filter can let all photos of a sample through and still be active. A small test of its own states the two sides. It must be true for showAll(), with match all and with match any. It must be false for default settings, for hideDuplicates and for an empty people set. The last one matters most, because an empty set is easily confused with an unset one, and a caller that skipped filtering would then show every photo instead of none.

The third gap is length. positionsKeepTheListOrder uses four photos, so its positions 1 and 3 lie in the first block of a PhotoList. A block holds 256 photos and a chunk holds 32 blocks, which makes 8192. A mistake in carrying the position from one block to the next would not show with four photos. I use one photo more than a chunk, 8193, and let the even positions pass, so position 256 opens the second block with a passing photo and position 8192 is the single photo of the second chunk. The IDs run downwards, so an ID cannot be taken for a position. I compute the count from PhotoList's own constants, so the test still crosses both borders if the sizes change.

Some of these cases need more sample photos, and the present short form makes them hard to read. filterPhoto({2, 3, false, 0, {}, {}, {}, true}) sets edited, but the reader has to count to the eighth value to know it. The comment above FilterPhoto itself warns that a field inserted in the middle would shift the values after it. With named fields the same photo is {.id = 2, .edited = true}, and the remaining fields keep the defaults of the struct.

I considered helper functions such as one for edited photos and one for duplicates, but a photo that combines two properties would need yet another helper. Designated initializers need none. They are C++20, which the program's headers already require through concepts and defaulted comparisons. One restriction of theirs is that fields must be named in declaration order, and I say so in the comment in place of the warning about positions.

Converting the lists must not change any sample. Where an old entry spelled out the default of three stars, false, zero or an empty text only to reach a later field, leaving it out gives the same item. Photo 5 of the dups list keeps its explicitly empty reasons, and photo 3 of the edits list keeps edited as false, because that differs from unset. The present expectations stay as they are, so the old rows still guard the conversion.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks which photos applyFilters lets through and in which order, with the rows of a data table
-// and one test of its raw result. A row pairs a photo list with settings and the expected IDs;
-// filterPhoto turns the short form of a photo into a full item, and passingIDs turns the returned
-// positions back into IDs. The rows fill this short form by position, so {1, 4} is ID 1 with four
-// stars, and a field inserted in the middle would shift the values after it.
+// and two tests of its raw result; each row is also put to PhotoFilter one photo at a time. A row
+// pairs a photo list with settings and the expected IDs; filterPhoto turns the short form of a
+// photo into a full item, and passingIDs turns the returned positions back into IDs. The rows name
+// the fields they set, in the order declared here, and leave the others at these defaults.
 struct FilterPhoto {
     qint64 id;
     qint64 stars = 3;
@@ -71,9 +71,11 @@
         QTest::addColumn<PhotoFilterSettings>("settings");
         QTest::addColumn<QList<qint64>>("expected");
 
-        const QList<ImageItem> mixed{filterPhoto({1, 4}), filterPhoto({2, 0}), filterPhoto({3, 5, true}),
-                                     filterPhoto({4, 2, false, 0, QStringLiteral("keep")}),
-                                     filterPhoto({5, 3, false, 0, QStringLiteral("delete")})};
+        const QList<ImageItem> mixed{filterPhoto({.id = 1, .stars = 4}),
+                                     filterPhoto({.id = 2, .stars = 0}),
+                                     filterPhoto({.id = 3, .stars = 5, .hardReject = true}),
+                                     filterPhoto({.id = 4, .stars = 2, .decision = QStringLiteral("keep")}),
+                                     filterPhoto({.id = 5, .stars = 3, .decision = QStringLiteral("delete")})};
         QTest::newRow("nothing active passes everything") << mixed << showAll() << QList<qint64>{1, 2, 3, 4, 5};
         // Matching any of no conditions would, taken literally, be true for no photo; the expected
         // result is that all pass.
@@ -97,11 +99,17 @@
         PhotoFilterSettings aiRejects;
         aiRejects.filter = ContentView::Filter::aiRejects;
         QTest::newRow("AI rejects") << mixed << aiRejects << QList<qint64>{3};
+        // Photos 2 and 3 are in the places set but not suggested; photo 4 is suggested but not in
+        // the set.
+        PhotoFilterSettings survivorsThere;
+        survivorsThere.locationFilterFileIDs = QSet<qint64>{1, 2, 3};
+        QTest::newRow("suggested and in the places set") << mixed << survivorsThere << QList<qint64>{1};
 
         // Photo 1 is a hard reject with five stars, and photo 2 has four stars but a severe flag.
         // The thresholds below show what each rating is really worth.
-        const QList<ImageItem> stars{filterPhoto({1, 5, true}), filterPhoto({2, 4, false, 0, {}, QStringLiteral("motion_blur")}),
-                                     filterPhoto({3, 3})};
+        const QList<ImageItem> stars{filterPhoto({.id = 1, .stars = 5, .hardReject = true}),
+                                     filterPhoto({.id = 2, .stars = 4, .flags = QStringLiteral("motion_blur")}),
+                                     filterPhoto({.id = 3, .stars = 3})};
         PhotoFilterSettings ai1 = showAll();
         ai1.minAIRating = 1;
         QTest::newRow("a hard reject with five stars fails one star") << stars << ai1 << QList<qint64>{2, 3};
@@ -125,36 +133,70 @@
 
         // All three have three AI stars, so a mix-up of the two ratings would let every photo
         // through.
-        const QList<ImageItem> mine{filterPhoto({1, 3, false, 2}), filterPhoto({2, 3, false, 4}), filterPhoto({3, 3, false, 0})};
+        const QList<ImageItem> mine{filterPhoto({.id = 1, .stars = 3, .userStars = 2}),
+                                    filterPhoto({.id = 2, .stars = 3, .userStars = 4}),
+                                    filterPhoto({.id = 3, .stars = 3, .userStars = 0})};
         PhotoFilterSettings user3 = showAll();
         user3.minUserStars = 3;
         QTest::newRow("your stars") << mine << user3 << QList<qint64>{2};
 
-        const QList<ImageItem> edits{filterPhoto({1}), filterPhoto({2, 3, false, 0, {}, {}, {}, true}),
-                                     filterPhoto({3, 3, false, 0, {}, {}, {}, false}), filterPhoto({4})};
+        // One photo for each way of meeting the two thresholds: only the AI's, only the user's,
+        // both, and neither.
+        const QList<ImageItem> ratings{filterPhoto({.id = 1, .stars = 4, .userStars = 1}),
+                                       filterPhoto({.id = 2, .stars = 1, .userStars = 4}),
+                                       filterPhoto({.id = 3, .stars = 4, .userStars = 4}),
+                                       filterPhoto({.id = 4, .stars = 1, .userStars = 1})};
+        PhotoFilterSettings bothRatings = showAll();
+        bothRatings.minAIRating = 3;
+        bothRatings.minUserStars = 3;
+        QTest::newRow("AI stars and your stars, all") << ratings << bothRatings << QList<qint64>{3};
+        PhotoFilterSettings eitherRating = bothRatings;
+        eitherRating.matchMode = ContentView::FilterMatch::any;
+        QTest::newRow("AI stars and your stars, any") << ratings << eitherRating << QList<qint64>{1, 2, 3};
+
+        const QList<ImageItem> edits{filterPhoto({.id = 1}),
+                                     filterPhoto({.id = 2, .edited = true}),
+                                     filterPhoto({.id = 3, .edited = false}),
+                                     filterPhoto({.id = 4})};
         PhotoFilterSettings edited = showAll();
         edited.onlyEdited = true;
         // Photo 4 has no edit state of its own and passes only because its ID is listed here;
         // photo 1, in the same state but not listed, fails.
         edited.stickyEditIDs = {4};
         QTest::newRow("edited: applied, or kept as edited") << edits << edited << QList<qint64>{2, 4};
+        // Photo 1 comes in through the people set alone; photo 3 meets neither condition.
+        PhotoFilterSettings editedOrPeople = edited;
+        editedOrPeople.matchMode = ContentView::FilterMatch::any;
+        editedOrPeople.peopleFilterFileIDs = QSet<qint64>{1};
+        QTest::newRow("edited and people, any") << edits << editedOrPeople << QList<qint64>{1, 2, 4};
+        // The listed IDs widen the edited filter; without it they hold nothing back.
+        PhotoFilterSettings stickyOnly = showAll();
+        stickyOnly.stickyEditIDs = {4};
+        QTest::newRow("kept as edited is no filter of its own") << edits << stickyOnly << QList<qint64>{1, 2, 3, 4};
 
         // The reasons are split at commas and compared whole. Photo 1 is hidden by "duplicate" and
         // 4 by "similar", despite the empty pieces around it. Photo 2 stays because its piece
         // begins with a space, and 3 because "near_duplicate" is another word.
-        const QList<ImageItem> dups{filterPhoto({1, 3, false, 0, {}, {}, QStringLiteral("burst,duplicate")}),
-                                    filterPhoto({2, 3, false, 0, {}, {}, QStringLiteral("burst, duplicate")}),
-                                    filterPhoto({3, 3, false, 0, {}, {}, QStringLiteral("near_duplicate")}),
-                                    filterPhoto({4, 3, false, 0, {}, {}, QStringLiteral(",similar,")}),
-                                    filterPhoto({5, 3, false, 0, {}, {}, QStringLiteral("")})};
+        const QList<ImageItem> dups{filterPhoto({.id = 1, .reasons = QStringLiteral("burst,duplicate")}),
+                                    filterPhoto({.id = 2, .reasons = QStringLiteral("burst, duplicate")}),
+                                    filterPhoto({.id = 3, .reasons = QStringLiteral("near_duplicate")}),
+                                    filterPhoto({.id = 4, .reasons = QStringLiteral(",similar,")}),
+                                    filterPhoto({.id = 5, .reasons = QStringLiteral("")})};
         PhotoFilterSettings hide = showAll();
         hide.hideDuplicates = true;
         QTest::newRow("hiding duplicates compares exact pieces") << dups << hide << QList<qint64>{2, 3, 5};
         PhotoFilterSettings hideAny = hide;
         hideAny.matchMode = ContentView::FilterMatch::any;
         QTest::newRow("hiding duplicates holds in match any too") << dups << hideAny << QList<qint64>{2, 3, 5};
-
-        const QList<ImageItem> five{filterPhoto({1}), filterPhoto({2}), filterPhoto({3}), filterPhoto({4}), filterPhoto({5})};
+        // Photo 1 is in the people set and still hidden: hiding is not one more alternative that
+        // another condition could make up for.
+        PhotoFilterSettings hidePeople = hideAny;
+        hidePeople.peopleFilterFileIDs = QSet<qint64>{1, 2};
+        QTest::newRow("a duplicate stays hidden though another condition holds")
+            << dups << hidePeople << QList<qint64>{2};
+
+        const QList<ImageItem> five{filterPhoto({.id = 1}), filterPhoto({.id = 2}), filterPhoto({.id = 3}),
+                                    filterPhoto({.id = 4}), filterPhoto({.id = 5})};
         PhotoFilterSettings people = showAll();
         // The two sets share only photo 3, which is what matching all leaves; matching any gives 1
         // to 4. Photo 5 is in neither and fails both ways.
@@ -176,15 +218,61 @@
         QFETCH(PhotoFilterSettings, settings);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(passingIDs(photos, settings), expected);
+
+        // Asked about one photo at a time, the filter must give the same answer as for the list.
+        const PhotoList list(photos);
+        const PhotoFilter filter(settings);
+        QList<qint64> oneByOne;
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            if (filter.passes(list.facts(row)))
+                oneByOne.append(list.at(row).id);
+        }
+        QCOMPARE(oneByOne, expected);
+    }
+
+    void onlyInactiveSettingsPassEverything()
+    {
+        QVERIFY(PhotoFilter(showAll()).passesEverything());
+        PhotoFilterSettings anyNothing = showAll();
+        anyNothing.matchMode = ContentView::FilterMatch::any;
+        QVERIFY(PhotoFilter(anyNothing).passesEverything());
+
+        // The default Show filter, hiding duplicates and a set that is present but empty can each
+        // hold photos back.
+        QVERIFY(!PhotoFilter(PhotoFilterSettings{}).passesEverything());
+        PhotoFilterSettings hide = showAll();
+        hide.hideDuplicates = true;
+        QVERIFY(!PhotoFilter(hide).passesEverything());
+        PhotoFilterSettings emptyPeople = showAll();
+        emptyPeople.peopleFilterFileIDs = QSet<qint64>{};
+        QVERIFY(!PhotoFilter(emptyPeople).passesEverything());
     }
 
     void positionsKeepTheListOrder()
     {
-        const QList<ImageItem> photos{filterPhoto({9, 0}), filterPhoto({7, 4}), filterPhoto({8, 0}), filterPhoto({6, 5})};
+        const QList<ImageItem> photos{filterPhoto({.id = 9, .stars = 0}), filterPhoto({.id = 7, .stars = 4}),
+                                      filterPhoto({.id = 8, .stars = 0}), filterPhoto({.id = 6, .stars = 5})};
         // The results are positions counted from 0, so 1 and 3 stand for the photos with IDs 7 and
         // 6. They are sorted neither by ID nor by stars.
         QCOMPARE(applyFilters(photos, PhotoFilterSettings{}), (QList<qsizetype>{1, 3}));
     }
+
+    void positionsRunOnThroughALongList()
+    {
+        // One photo more than a whole chunk of a PhotoList, so that the positions cross the borders
+        // of its blocks and the last one lies in a second chunk. The IDs run downwards, so none can
+        // be taken for a position by mistake.
+        const qsizetype count = PhotoList::blockSize * PhotoList::chunkBlocks + 1;
+        QList<ImageItem> photos;
+        QList<qsizetype> expected;
+        for (qsizetype row = 0; row < count; ++row) {
+            const bool suggested = row % 2 == 0;
+            photos.append(filterPhoto({.id = count - row, .stars = suggested ? 4 : 0}));
+            if (suggested)
+                expected.append(row);
+        }
+        QCOMPARE(applyFilters(photos, PhotoFilterSettings{}), expected);
+    }
 };
 
 KORIMBEL_TEST_GUILESS_MAIN(PhotoFiltersTest)
